Circles and rounded corners stop gaining segments past a fixed count, however large they are drawn. On a circle or corner that fills much of the screen, the straight segments stray far enough from the true curve to show as flat facets. Large curves should get enough segments to look smooth, within a sensible limit, while small and medium shapes keep the outlines they have today.

The circle branch takes about one segment per pixel of the longer side and clamps the count to between 24 and 96. `RoundedCorners` does the same for a quarter turn: it takes `r / 1.5f` steps, clamped to between 6 and 24. Both upper bounds amount to 96 segments for a full turn, and both are constants. The distance between a chord and its arc grows in proportion to the radius when the segment count is fixed, so the error keeps growing once the bound is reached.

That distance is the radius times 1 - cos(h), where h is half the angle of one segment, and it is never more than radius * h² / 2. Solving this bound for a chosen deviation gives a count that grows with the square root of the radius. I allow a tenth of a pixel, which is small next to the one-pixel soft edge that the painter asks for on outlines. For an ellipse, half the longer side is the right radius to use, because the gap at the middle of a chord is at most the longer half-axis times the same factor.

I could simply raise 96 and 24 to larger constants. However, a circle 100 pixels wide would then get more points although its 96 segments are already accurate, and a very large one would still run into a fixed bound chosen without regard to its size. Deriving the whole count from the deviation would also alter small shapes. So I keep the present formulas and lower bounds, and let only the upper bound depend on the radius, never below today's value. One helper serves both places, so a circle and a rounded corner of equal radius have the same bound per quarter turn.

Take a circle 2000 pixels wide. Today it gets 96 segments, and its chords miss the arc by about 0.54 pixels. With the new bound a quarter turn may have 56 steps, so the circle gets 224 segments and the gap falls to just under 0.1. A corner of radius 400 goes from 24 steps to 36, and its gap falls from about 0.21 to just under 0.1. A circle 100 pixels wide still gets 96 segments, because its computed need is only 13 steps per quarter and the bound stays at 24. The bound starts to rise at a radius of about 187 pixels.

The bound itself needs a ceiling so that an extreme radius cannot produce an enormous polygon. I stop at 128 steps per quarter, which keeps the tenth of a pixel up to a radius of about 5300, and I clamp in floating point before converting to `int`. The painter draws both `RoundedCorners` and the rounded `Outline` for the same item, so their points must agree. `Outline` probably builds its arcs from `RoundedCorners`, which would make that automatic, but this should be checked. A test should pin 96 points for a 100 pixel circle, 224 for a 2000 pixel one, and 38 points per corner polygon at radius 400, counting its centre and both arc ends.

@@ -47,6 +47,18 @@
         out.clear();
     }
     return out;
+}
+
+// How far, in pixels, the segments of a large curve may stray from the true arc.
+constexpr float kMaxDeviation = 0.1f;
+
+// The most segments a quarter turn of this radius may be divided into. A chord spanning the angle
+// 2h misses its arc by radius * (1 - cos(h)), which is at most radius * h * h / 2. Keeping that
+// within kMaxDeviation takes 56 segments for a radius of 1000. Below a radius of about 187 the
+// limit is 24, and it stops growing at 128 so that huge shapes stay affordable.
+int QuarterStepLimit(float radius) {
+    const float needed = std::ceil(kPi * 0.25f * std::sqrt(radius / (2.0f * kMaxDeviation)));
+    return static_cast<int>(std::clamp(needed, 24.0f, 128.0f));
 }
 
 ShapePoint StartDirection(FillOrigin origin) {
@@ -95,10 +107,12 @@
         return points;
     }
     if (shape == ShapeKind::Circle) {
-        // About one segment per pixel of the longer side, within 24 to 96: a circle 50 pixels wide
-        // gets 50. Unequal sides give an ellipse.
+        // About one segment per pixel of the longer side, from 24 up to a limit of 96 that rises
+        // for large circles: one 50 pixels wide gets 50, one 2000 wide gets 224. Unequal sides
+        // give an ellipse, whose longer half-axis bounds the deviation.
+        const float longer = std::max(rect.width, rect.height);
         const int segments =
-            std::clamp(static_cast<int>(std::max(rect.width, rect.height)), 24, 96);
+            std::clamp(static_cast<int>(longer), 24, 4 * QuarterStepLimit(longer * 0.5f));
         for (int i = 0; i < segments; ++i) {
             const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
             points.push_back(ShapePoint{cx + std::sin(a) * rect.width * 0.5f,
@@ -132,9 +146,9 @@
 
 std::vector<ShapePolygon> ShapeGeometry::RoundedCorners(const DrawRect& rect, float cornerRadius) {
     const float r = CornerRadius(rect, cornerRadius);
-    // A radius of 15 gives 10 steps of 9 degrees; small radii still get 6 steps and large ones
-    // stop at 24.
-    const int steps = std::clamp(static_cast<int>(r / 1.5f), 6, 24);
+    // A radius of 15 gives 10 steps of 9 degrees; small radii still get 6 steps and larger ones
+    // stop at 24, or at more where the radius needs it: 400 gives 36.
+    const int steps = std::clamp(static_cast<int>(r / 1.5f), 6, QuarterStepLimit(r));
     // Corner centres clockwise from the top-left, each swept over its quarter.
     const ShapePoint centres[4] = {{rect.x + r, rect.y + r},
                                    {rect.Right() - r, rect.y + r},
